When a burst of USB events overflows the udev monitor's socket, the kernel drops some of them. UdevUsbMonitor does not notice, so a board plugged in during the burst is never reported and stays unused until someone replugs it. After such an overflow, the monitor should check which devices are attached and emit deviceChanged, as an insertion, for any device with a serial number whose arrival it missed. Devices it already knows by that serial must not be announced again by this check, and devices udev is still setting up should be left to their own event.

readEvent drains the monitor socket with a while loop that ends as soon as udev_monitor_receive_device returns null. The code treats every null as an empty queue. That is the usual meaning, but a failed receive also returns null, and the failure that matters here is ENOBUFS. The kernel reports it on a netlink socket when the receive buffer was full and messages had to be thrown away. The loop never looks at errno, so an overflow looks exactly like a quiet bus.

The consequence is a silent gap. Events still in the queue are not at risk, because the notifier fires again while the socket is readable. The dropped events, however, are gone for good and nothing replaces them. start asks for a large receive buffer, but that request is best effort and the kernel may cap it, so overflow becomes less likely rather than impossible. A hub full of boards arriving while the main thread is busy is the obvious case.

The information needed to recover already exists. start enumerates the attached devices and passes each one through parseUdevUsbEvent as an "add", so that memory_ holds serials by device path. If I run the same enumeration after an overflow and compare each device with what memory_ held for its path, any difference is an arrival that was never processed. Kernel state is the right source here, because the lost messages cannot be read again.

The two scans need the same enumeration, so I move that part of start into a file-local template, visitAttachedDevices, which hands each device's properties to a callback. start keeps its purpose: its callback only fills memory_ and drops the parsed result, so startup still emits no signal. The matches on subsystem and DEVTYPE move over as they are, and so does the "add" action put into each map. Copying the enumeration into readEvent would also work, but then two copies would have to agree on what counts as a whole USB device.

In readEvent I set errno to 0 before each receive, since a successful call or a slot run by the previous emit can leave an old value behind. On a null result, any errno other than ENOBUFS ends the loop, which is what every null does today. On ENOBUFS I record that events were lost and keep reading. The messages that fitted in the buffer are still queued behind the error, and they should be handled first, so that the comparison runs against a memory_ that is as current as possible. One check after the drain is then enough, even if the error shows up more than once.

Take a device at DEVPATH /devices/pci0000:00/usb1/1-2 with vendor 0403, product 6001 and serial A5001, whose "add" message was dropped. Under the present lines the receive returns null with ENOBUFS, the loop ends, and deviceChanged is never emitted for it. Under the new lines the loop drains what is left and the check then finds the device attached. memory_.find gives an empty string for that path, which differs from A5001, so deviceChanged(0x0403, 0x6001, "A5001", true) goes out. parseUdevUsbEvent also remembers the serial, so a later removal can name it.

Now take a second device at .../1-3 with serial B7002 that was there since startup. memory_ already holds B7002 for its path, the two serials are equal, and the check emits nothing. If another board with serial C9003 now sits at .../1-3, the comparison gives B7002 against C9003, so C9003 is announced as an insertion. The lookup has to come before the call to parseUdevUsbEvent, because that call overwrites the remembered serial with the current one and the two would then always match.

A device without a serial needs a decision. It is never remembered, so the check cannot tell a new one from one that has been attached all along. Announcing it would repeat an insertion after every overflow, so I skip devices whose parsed serial is empty. The program matches its boards by serial, so little is lost by this.

Timing needs care as well. The enumeration can find a device that the kernel has created but udev has not finished processing, so its permissions may not be set yet and its own event is still to come. Announcing it early would probably make the receiver try to open a board it may not open yet, and the real event would then announce it a second time. The helper therefore passes on the result of udev_device_get_is_initialized, and the check after an overflow ignores devices that are not ready. start ignores that flag, because seeding memory_ early does no harm. A narrow window remains in which udev has finished a device but its event arrives just after the check. Such a device is announced twice, and I still have to check that receivers tolerate a repeated insertion.

Lost removals are a different matter, and I leave them out. UsbSerialMemory answers a lookup by path but cannot list its paths, and it keeps no vendor or product id. A removal emitted from it would therefore have to guess both numbers. Supporting that means a richer memory type in the header, which is a separate piece of work.

I collect the missed arrivals in a list and emit them only after the enumeration is finished and released. A slot connected to deviceChanged may do real work on the board, and I do not want it running while udev handles are open or while the comparison is half done. readEvent already follows the same idea when it releases the device before it emits. The list needs the QList include, and the errno test needs cerrno.

For tests, the parser cases should hold as they are, since parseUdevUsbEvent keeps its body and signature. A test on a machine with udev should pin down that start still fills the memory with the serials of attached devices and emits no deviceChanged while doing so. Forcing a real overflow is hard to do reliably, because it depends on buffer limits and on the privileges of the test process. That path is best tried by hand, with the event loop blocked while several boards are plugged in, and the expected outcome is one insertion for each board that has a serial.

@@ -2,17 +2,20 @@
  * Turns USB arrivals and removals into deviceChanged signals. start opens a netlink monitor
  * filtered to whole USB devices, seeds a serial memory from the devices already present, then lets
  * a socket notifier call readEvent. readEvent copies each event's properties into a map and passes
- * it through parseUdevUsbEvent, whose memory lets a removal carry the serial its arrival had. The
+ * it through parseUdevUsbEvent, whose memory lets a removal carry the serial its arrival had. When
+ * the socket overflowed, readEvent also looks for attached devices whose arrival was lost. The
  * simulated source skips udev and forwards the simulator's plug callbacks through the event loop.
  */
 #include "platform/usb_hotplug_udev.h"
 
 #include "platform/d2xx_sim.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <libudev.h>
 #include <sys/socket.h>
 
@@ -44,6 +47,30 @@
     if (const char* serial = udev_device_get_sysattr_value(device, "serial"))
         props.insert(QString::fromLatin1(kSysfsSerialKey), QString::fromUtf8(serial));
     return props;
+}
+
+// Calls visit(props, initialized) for each whole USB device attached now. The properties read like
+// those of an arrival; initialized is false while udev is still setting the device up.
+template <typename Visit>
+void visitAttachedDevices(udev* context, Visit visit)
+{
+    udev_enumerate* en = udev_enumerate_new(context);
+    if (!en)
+        return;
+    udev_enumerate_add_match_subsystem(en, "usb");
+    udev_enumerate_add_match_property(en, "DEVTYPE", "usb_device");
+    udev_enumerate_scan_devices(en);
+    for (udev_list_entry* e = udev_enumerate_get_list_entry(en); e; e = udev_list_entry_get_next(e)) {
+        udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(e));
+        if (!dev)
+            continue;
+        QMap<QString, QString> props = propertiesOf(dev);
+        props.insert(QStringLiteral("ACTION"), QStringLiteral("add"));
+        const bool initialized = udev_device_get_is_initialized(dev) > 0;
+        udev_device_unref(dev);
+        visit(props, initialized);
+    }
+    udev_enumerate_unref(en);
 }
 
 } // namespace
@@ -134,24 +161,11 @@
     if (receiveBufferBytes() / 2 < kUdevReceiveBufferBytes)
         udev_monitor_set_receive_buffer_size(monitor_, kUdevReceiveBufferBytes);
 
-    // Devices already attached: their removal must still name the serial.
-    if (udev_enumerate* en = udev_enumerate_new(udev_)) {
-        udev_enumerate_add_match_subsystem(en, "usb");
-        udev_enumerate_add_match_property(en, "DEVTYPE", "usb_device");
-        udev_enumerate_scan_devices(en);
-        for (udev_list_entry* e = udev_enumerate_get_list_entry(en); e; e = udev_list_entry_get_next(e)) {
-            udev_device* dev = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(e));
-            if (!dev)
-                continue;
-            QMap<QString, QString> props = propertiesOf(dev);
-            // Each present device goes through as an arrival only to fill the memory; the result
-            // is dropped, so no signal is emitted.
-            props.insert(QStringLiteral("ACTION"), QStringLiteral("add"));
-            parseUdevUsbEvent(props, memory_);
-            udev_device_unref(dev);
-        }
-        udev_enumerate_unref(en);
-    }
+    // Devices already attached: their removal must still name the serial. Each goes through as an
+    // arrival only to fill the memory; the result is dropped, so no signal is emitted.
+    visitAttachedDevices(udev_, [this](const QMap<QString, QString>& props, bool) {
+        parseUdevUsbEvent(props, memory_);
+    });
 
     // The notifier comes last, once the memory is seeded.
     notifier_ = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
@@ -173,8 +187,18 @@
 
 void UdevUsbMonitor::readEvent()
 {
+    bool lost = false;
     // The socket is non-blocking: read every event queued.
-    while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
+    for (;;) {
+        errno = 0;
+        udev_device* dev = udev_monitor_receive_device(monitor_);
+        if (!dev) {
+            // ENOBUFS: the kernel dropped events, but those that fitted are still queued.
+            if (errno != ENOBUFS)
+                break;
+            lost = true;
+            continue;
+        }
         QMap<QString, QString> props = propertiesOf(dev);
         // ACTION is taken from udev_device_get_action and overrides any copy in the property list.
         if (const char* action = udev_device_get_action(dev))
@@ -184,6 +208,24 @@
         if (auto e = parseUdevUsbEvent(props, memory_))
             emit deviceChanged(e->vendorId, e->productId, e->serial, e->inserted);
     }
+    if (!lost)
+        return;
+
+    // An attached device whose serial is not the one remembered for its path arrived unnoticed.
+    // Without a serial a new device cannot be told from a known one, so it is passed over.
+    QList<UsbHotplugEvent> missed;
+    visitAttachedDevices(udev_, [&](const QMap<QString, QString>& props, bool initialized) {
+        // Its own event is still to come.
+        if (!initialized)
+            return;
+        // Looked up first: parsing replaces the remembered serial.
+        const QString known = memory_.find(props.value(QStringLiteral("DEVPATH")));
+        const auto e = parseUdevUsbEvent(props, memory_);
+        if (e && !e->serial.isEmpty() && e->serial != known)
+            missed.append(*e);
+    });
+    for (const UsbHotplugEvent& e : missed)
+        emit deviceChanged(e.vendorId, e.productId, e.serial, e.inserted);
 }
 
 // ---------------------------------------------------------------- simulated
